The tests for generated field appearances hardly check how an automatic font size (size 0 in the DA) fits the width of a field. In the text field, comb, form font and check mark cases, the height alone already gives the expected size, so a generator that ignored the width would still pass. Please cover widths that hold the size down: narrow text fields with each alignment and with a border, narrow comb cells, quarter-turned widgets, several fonts, check marks and push button captions. Also pin rounding down and the border's effect on the height. The generator itself must stay as it is.

An automatic size has two bounds: the height inside the border, and the free width divided by the width of the text at size 1. The smaller bound wins and is rounded down. The text table has one automatic row near its top, "automatic size, left", and it expects 20.00 for a field 100 wide and 20 high. The text abc is 1.612 wide at size 1 in Helvetica, so the width bound is 96 / 1.612, about 59.5. It is far from the height of 20 and has no influence on the result.

The same weakness shows in the other automatic cases I am extending. The comb check says in its own comment that the height and the cell are both 20, so it cannot tell which of them sets the size. The check for the form's font computes floor(min(96 / 1.8, 20)) for Courier, where the first term is about 53. Helvetica would give 20 as well, so the expected "/F1 20.00 Tf" does not prove that Courier's widths are read.

The check mark comes closest to a real width case, yet it still proves little. It expects 18.00 with a box 18 high inside its border, while the width bound is 14 / 0.755, about 18.54. Rounded down, that is 18 too. Either bound taken alone passes, so an error in one of them can hide behind the other.

A mistake here would matter to users, because text that is too large for a narrow field runs out of its box. I therefore choose inputs where the two bounds give clearly different whole numbers. If the generator drops the width, or subtracts the wrong margin, at least one literal in the expected content changes.

For text fields I make the widget 30 wide and keep it 20 high. The margins of 2 on each side leave 26, and 26 / 1.612 is about 16.13, so the size is 16. The baseline is then 10 - 0.4 * 16 = 3.60. A generator looking only at the height would write 20.00 and 2.00 there, which the present 100-wide row accepts and the new row rejects.

Alignment deserves its own rows, because the start of the line depends on the size that was worked out. At 16 the text is 25.792 wide, so centred text starts at (30 - 25.792) / 2, printed as 2.10, and right-aligned text starts at 30 - 2 - 25.792, printed as 2.21. If the placement used the 0 from the DA instead of the computed size, these two rows would fail while the left-aligned one still passed.

A border acts on both bounds. On the wide field a border of 1 leaves 18 of the height, so the size is 18, the margin 3.00 and the baseline 2.80. On the narrow field it leaves 24 of the width, and 24 / 1.612 is about 14.89, so the size is 14 with the baseline at 4.40. That quotient also separates rounding down from rounding to the nearest, which would give 15. A field 15.5 high pins the same rounding on the height side, with size 15 and baseline 1.75.

For combs I separate the two bounds from both directions. Five cells in a field 50 wide are 10 each, so the size must be 10 although the field is 20 high, and the baseline is 6.00. Since A and B are equally wide, the move to B is one whole cell, 10.00. A field 100 wide and 12 high has cells of 20, so there the height must win with size 12 and baseline 1.20. I leave the first padding out of the narrow check, because (10 - 6.67) / 2 is 1.665, and its second decimal would hang on binary rounding.

The rotation loop compares the matrix and the position of the line, and its text probably has a fixed size. I add an automatic size after that loop. With a quarter turn, a widget of 100 by 20 offers the text a width of 20 and a height of 100. That leaves 16 after the margins, and 16 / 1.612 is about 9.93, so the size is 9 and the baseline 50 - 3.6 = 46.40. A half turn keeps 20.00 and 2.00. If the size were taken before the sides are exchanged, the quarter turns would show 20.00.

For fonts I use the 30-wide field again with four names in the DA. The form's own F1 is Courier, and Cour also stands for Courier, so both have 26 / 1.8, about 14.44, and give 14. Helvetica-Bold measures 1.723 for abc and gives 15, while the unknown name Other falls back to Helvetica and gives 16. Three different sizes for one text show that each font is measured with its own widths. I leave TiRo out, since its measured width rests on how the name TimesNewRoman is resolved to standard metrics, and that still has to be checked.

Buttons need the same treatment. A check box 16 wide with a border of 1 leaves 10 for the mark, and 10 / 0.755 is about 13.25, so the size is 13 although 18 of the height is free. The mark starts at 3.09 on the baseline 4.80. The push button check has a fixed size of 10, so I add a caption with size 0 in a button 22 wide. Go measures 1.334 there, 18 / 1.334 is about 13.49, and the caption is 13 high, starting at 2.33.

I considered a helper that computes the size from width, height and border, and comparing the output with it. That would copy the formula into the test, and a wrong idea of the margins could sit in both places unnoticed. Literal content with the arithmetic in a comment fits the surrounding checks better, and a failure shows directly which number moved. It also needs no new include.

I also considered narrowing the existing fields instead of adding cases. That would lose the coverage of the height bound, which is just as necessary, so the present expectations stay and the new cases stand beside them. For the text rows and the check box I override the rectangle by writing /Rect again, because a key written twice takes its later value. Then each row differs from its neighbour only in what it is about.

Only expectations are involved, so the generator's output does not change. I choose inputs whose printed coordinates stay clear of halfway values at two decimals, so floating-point noise should not decide a result. I leave automatic list box and multi-line sizes out, because they probably follow rules of their own and the arithmetic used here would not justify an expected value for them.

@@ -113,6 +113,22 @@
     const Case cases[] = {
         {"automatic size, left", rect + "/DA (/Helv 0 Tf 0 g)",
          "/Helv 20.00 Tf 0 g 1 0 0 1 2.00 2.00 Tm \n(abc) Tj\n"},
+        // The border takes its width from the height twice: 20 - 2 = 18.
+        {"automatic size, border 1", rect + "/DA (/Helv 0 Tf 0 g) /BS << /W 1 >>",
+         "/Helv 18.00 Tf 0 g 1 0 0 1 3.00 2.80 Tm \n(abc) Tj\n"},
+        {"automatic size, rounded down from the height 15.5", rect + "/Rect [10 10 110 25.5] /DA (/Helv 0 Tf 0 g)",
+         "/Helv 15.00 Tf 0 g 1 0 0 1 2.00 1.75 Tm \n(abc) Tj\n"},
+        // W 30: the width holds the size down, floor(26 / 1.612) = 16, and y = 10 - 0.4 * 16. The text
+        // is then 25.792 wide. With border 1 only 24 are free, which gives floor(14.89) = 14.
+        {"automatic size from the width, left", rect + "/Rect [10 10 40 30] /DA (/Helv 0 Tf 0 g)",
+         "/Helv 16.00 Tf 0 g 1 0 0 1 2.00 3.60 Tm \n(abc) Tj\n"},
+        {"automatic size from the width, centred", rect + "/Rect [10 10 40 30] /DA (/Helv 0 Tf 0 g) /Q 1",
+         "/Helv 16.00 Tf 0 g 1 0 0 1 2.10 3.60 Tm \n(abc) Tj\n"},
+        {"automatic size from the width, right", rect + "/Rect [10 10 40 30] /DA (/Helv 0 Tf 0 g) /Q 2",
+         "/Helv 16.00 Tf 0 g 1 0 0 1 2.21 3.60 Tm \n(abc) Tj\n"},
+        {"automatic size from the width, border 1",
+         rect + "/Rect [10 10 40 30] /DA (/Helv 0 Tf 0 g) /BS << /W 1 >>",
+         "/Helv 14.00 Tf 0 g 1 0 0 1 3.00 4.40 Tm \n(abc) Tj\n"},
         {"fixed size, centred", rect + "/DA (/Helv 10 Tf 0 g) /Q 1",
          "/Helv 10 Tf 0 g 1 0 0 1 41.94 6.00 Tm \n(abc) Tj\n"},
         {"fixed size, right, border 1", rect + "/DA (/Helv 10 Tf 0 g) /Q 2 /BS << /W 1 >>",
@@ -157,6 +173,19 @@
     EXPECT_TRUE(contains(full.content, "/Helv 20.00 Tf 0 g 1 0 0 1 0.00 2.00 Tm ")) << full.content;
     EXPECT_TRUE(contains(full.content, "(E) Tj\n")) << full.content;
     EXPECT_FALSE(contains(full.content, "(F)")) << full.content;
+
+    // Cells of 10 in a field 20 high: the cell sets the size, and the baseline is 10 - 0.4 * 10 = 6.
+    // A and B are equally wide, so the move between them is one cell.
+    const Generated narrow = generateField("/Rect [0 0 50 20] /FT /Tx /V (ABCDE) /Ff 16777216 /MaxLen 5 "
+                                           "/DA (/Helv 0 Tf 0 g)");
+    EXPECT_TRUE(contains(narrow.content, "/Helv 10.00 Tf 0 g 1 0 0 1 0.00 6.00 Tm ")) << narrow.content;
+    EXPECT_TRUE(contains(narrow.content, "(A) Tj\n10.00 0 Td\n(B) Tj\n")) << narrow.content;
+
+    // Cells of 20 in a field 12 high: now the height sets it, with the baseline at 6 - 0.4 * 12 = 1.2.
+    const Generated low = generateField("/Rect [0 0 100 12] /FT /Tx /V (ABCDE) /Ff 16777216 /MaxLen 5 "
+                                        "/DA (/Helv 0 Tf 0 g)");
+    EXPECT_TRUE(contains(low.content, "/Helv 12.00 Tf 0 g 1 0 0 1 0.00 1.20 Tm ")) << low.content;
+    EXPECT_TRUE(contains(low.content, "(A) Tj\n20.00 0 Td\n(B) Tj\n")) << low.content;
 }
 
 TEST(FieldAppearance, MultiLineFieldsStartBelowTheTopAndBreakTheirLines)
@@ -202,6 +231,26 @@
                   "/Tx BMC\nq\n" + c.matrix + "BT\n");
         EXPECT_TRUE(contains(g.content, c.position)) << g.content;
     }
+
+    struct SizedCase
+    {
+        int rotation;
+        std::string line; // the font and the matrix of the text
+    };
+    // An automatic size fits the turned box. After a quarter turn the text has 20 - 2 * 2 = 16 to run
+    // along, so the size is floor(16 / 1.612) = 9 and the baseline 100 / 2 - 0.4 * 9 = 46.4. A half
+    // turn leaves the sides as they are, and the height of 20 sets the size.
+    const SizedCase sizedCases[] = {
+        {90, "/Helv 9.00 Tf 0 g 1 0 0 1 2.00 46.40 Tm"},
+        {180, "/Helv 20.00 Tf 0 g 1 0 0 1 2.00 2.00 Tm"},
+        {270, "/Helv 9.00 Tf 0 g 1 0 0 1 2.00 46.40 Tm"},
+    };
+    for (const SizedCase &c : sizedCases) {
+        SCOPED_TRACE(c.rotation);
+        const Generated g = generateField("/Rect [0 0 100 20] /FT /Tx /V (abc) /DA (/Helv 0 Tf 0 g) /MK << /R " +
+                                          std::to_string(c.rotation) + " >>");
+        EXPECT_TRUE(contains(g.content, c.line)) << g.content;
+    }
 }
 
 TEST(FieldAppearance, FontsComeFromTheResourcesOrAreAddedUnderTheirName)
@@ -236,6 +285,27 @@
     // Courier is 600 wide: floor(min(96 / 1.8, 20)).
     EXPECT_TRUE(contains(fromDr.content, "/F1 20.00 Tf")) << fromDr.content;
     EXPECT_EQ(printObject(doc->getXRef()->fetch(4, 0)), "<< /Fields [5 0 R] " + dr + " >>");
+
+    struct MeasuredCase
+    {
+        std::string font;
+        std::string size;
+    };
+    // In a field 30 wide the text has 26, and each font is measured by its own widths: abc at size 1
+    // is 1.8 wide in Courier, 1.723 in Helvetica-Bold and 1.612 in Helvetica.
+    const MeasuredCase measuredCases[] = {
+        {"/F1", "14.00"}, // the form's Courier
+        {"/Cour", "14.00"},
+        {"/Helvetica-Bold", "15.00"},
+        {"/Other", "16.00"}, // falls back to Helvetica
+    };
+    for (const MeasuredCase &c : measuredCases) {
+        SCOPED_TRACE(c.font);
+        const Generated g = generateField("/Rect [0 0 30 20] /FT /Tx /V (abc) /DA (" + c.font + " 0 Tf 0 g)",
+                                          "<< /Fields [5 0 R] " + dr + " >>",
+                                          {"<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
+        EXPECT_TRUE(contains(g.content, c.font + " " + c.size + " Tf 0 g ")) << g.content;
+    }
 
     // A field's own DR with the form's merged in.
     const Generated merged = generateField(
@@ -448,6 +518,12 @@
     EXPECT_TRUE(on.addedDingbats);
     EXPECT_TRUE(contains(on.dict, "/ZaDb << /BaseFont /ZapfDingbats /Subtype /Type1 >>")) << on.dict;
 
+    // In a box 16 wide the mark has 16 - 2 * 3 = 10, so the width sets the size: floor(10 / 0.755) = 13,
+    // x = (16 - 0.755 * 13) / 2 and the baseline 10 - 0.4 * 13 = 4.80.
+    const Generated narrow = generateField(box + "/V /Yes /AS /Yes /Rect [0 0 16 20]");
+    EXPECT_TRUE(contains(narrow.content, "/ZaDb 13.00 Tf 1 0 0 rg 1 0 0 1 3.09 4.80 Tm \n(3) Tj\n"))
+        << narrow.content;
+
     // A push button shows its caption, centred, in the DA's font.
     const Generated push =
         generateField("/FT /Btn /Ff 65536 /Rect [0 0 100 20] /MK << /CA (Go) >> /DA (/Helv 10 Tf 0 g)");
@@ -455,6 +531,11 @@
     // keeps the DA's font, so no symbol font is added.
     EXPECT_TRUE(contains(push.content, "/Helv 10 Tf 0 g 1 0 0 1 43.33 6.00 Tm \n(Go) Tj\n")) << push.content;
     EXPECT_FALSE(push.addedDingbats);
+    // An automatic size fits the caption into the button: floor(18 / 1.334) = 13, x = (22 - 17.342) / 2.
+    const Generated narrowPush =
+        generateField("/FT /Btn /Ff 65536 /Rect [0 0 22 20] /MK << /CA (Go) >> /DA (/Helv 0 Tf 0 g)");
+    EXPECT_TRUE(contains(narrowPush.content, "/Helv 13.00 Tf 0 g 1 0 0 1 2.33 4.80 Tm \n(Go) Tj\n"))
+        << narrowPush.content;
     EXPECT_EQ(generateField("/FT /Btn /Ff 65536 /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g)").content, "");
 }
 
